Some hosts, offline renders among them, send audio blocks longer than the length they announced at prepare time. The processor hands such a block to the root graph whole, with a single host position for its full length. On the path through the work buffer, it may also grow that buffer in the middle of audio processing. Blocks longer than the prepared length should be rendered without enlarging the work buffer, and the graph should receive a host position that moves on through the block, following tempo, bars and loop. Blocks within the prepared length must behave as they do now.

`processBlockInternal` reads the host position once per host block, passes it to `hostPositionRead` and `rootGraph.setPositionInfo`, and then calls `rootGraph.processBlock` once. With stereo input and output, that call receives the host's own buffer. In every other layout it receives `workBuffer`, which is first resized to `numSamples`. The length of the host block therefore decides everything downstream, whatever length was prepared.

This causes two problems when a host exceeds the announced length. The first is the `workBuffer.setSize` call: its last argument avoids a reallocation only while the existing storage is large enough. A block longer than anything the buffer has held makes it allocate on the audio thread, which is exactly the place where an allocation can cause a dropout.

The second problem is the position. The graph hears where the transport stood at the first sample and nothing more. The graph already renders its inner network in pieces of at most the prepared block size, so in a long block the later pieces run with a position that belongs to the first one. Anything synchronised to tempo or bars is then late by up to the length of the block minus one piece.

I want to split at this level, around the call to `rootGraph.processBlock`, because both problems meet here. A larger reserve for `workBuffer` would only move the limit, and it would do nothing for the position. The graph cannot correct the position by itself either, since it is given one `PositionInfo` per call and the host's play head is read here.

The piece length comes from `rootGraph.getBlockSize()`, which holds the length the root graph was last told to expect. If that value is zero, because nothing has been prepared yet, the whole block remains one piece, as it is today. Otherwise the piece length is the smaller of the prepared length and `numSamples`, and the last piece takes whatever remains.

Take a prepared length of 512 and a mono-input block of 1280 samples. At present `workBuffer` is set to 1280 samples and the graph is called once. With the split, the graph is called for 512, 512 and 256 samples, starting at offsets 0, 512 and 1024, and `workBuffer` never exceeds 512. A block of 512 or fewer samples still produces exactly one call, at offset 0.

The stereo path should stay in place. An `AudioBuffer` that refers to the host's channel pointers with a start sample gives the graph a window onto the same memory, so nothing is copied. For two channels such a view also needs no heap storage. The other path copies each piece into `workBuffer` from `start`, and it writes the result back, or clears the surplus channels, at the same offset.

For the position I want a small free function, `positionAfter`, that takes the block's own position, an offset and the sample rate. At offset 0 it returns the host's position untouched, so the first piece, and therefore any block that is not split, hears exactly what it hears now. A stopped transport also keeps its position, because its clock does not advance while the audio does.

When the transport plays, time in seconds and time in samples move on by the offset. If the host supplies both a tempo and a musical position, the beat moves on at that tempo. At 48000 Hz and 120 beats per minute, a block starting at beat 0 reaches about beat 0.0213 at offset 512 and about 0.0427 at offset 1024. Today the whole block is rendered with beat 0.

Looping needs care, because a long block can run across the loop end. Suppose the loop spans beats 0 to 4 and the block starts at beat 3.99, with the same rate and tempo. Simply adding the offset of 512 samples gives about 4.0113, a place the transport never reaches. Wrapping gives about 0.0113, and the sample time then moves by 512 minus the 96000 samples of the loop, that is, by -95488. I wrap only when the block starts before the loop end, so a transport that is already beyond the loop simply runs on.

The bar start has to agree with the new beat. With a valid time signature, I count the whole bars between the reported bar start and the new beat, then move the bar start, and the bar count if there is one, by that number. Taking the floor makes the count negative when a loop jumps back over bar lines, so forward and backward moves share one expression. Fields the host leaves empty stay empty, and the remaining fields, such as the host's clock time, are copied as they are.

MIDI has timestamps relative to the block, so repeating the whole `midi` buffer for each piece would repeat its events. A split block therefore gives each piece only the events in its range, shifted to the piece's start, while an unsplit block passes `midi` itself. The processor declares that it accepts no MIDI, so the slices are normally empty and need no storage.

Some things should remain once per host block. `hostPositionRead` is documented as hearing the position of every audio block that has one, so I call it once, before the loop, with the host's position. `applyMuteFade` still runs after the loop on the complete buffer, so the fade advances per host block as before. One side effect is that `workBuffer` ends a split block at the length of the last piece. `warmUpRendering` takes its length from that buffer, but a short ordinary block already leaves it just as short.

A test should prepare 512 samples, send 1280, and record the positions that reach a node which reads them, expecting offsets of 0, 512 and 1024 samples while playing and a constant position while stopped. Further cases should cover a loop end inside the block and a bar line inside the block. It is also worth comparing the output of a long block with that of the same samples sent as separate prepared-length blocks, in both stereo and mono input, with the mute fade idle. An ordinary block should still deliver the host's position unchanged.

@@ -3,6 +3,8 @@
 #include "plugin/modes/BackgroundPresetLoaders.h"
 #include "plugin/presets/PresetManager.h"
 #include "dsp/effects/FastMath.h"
+
+#include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -358,6 +360,55 @@
         sanitiseChannel (buffer.getWritePointer (ch), buffer.getNumSamples());
 }
 
+namespace
+{
+/** The host position `offset` samples after `start`: a playing transport has moved on at the
+    tempo of `start` and, when it loops, has gone back to the loop start at the loop end. A
+    stopped transport stays where it is. Allocates nothing. */
+juce::AudioPlayHead::PositionInfo positionAfter (const juce::AudioPlayHead::PositionInfo& start, int offset, double sampleRate)
+{
+    auto position = start;
+    if (offset == 0 || sampleRate <= 0.0 || ! start.getIsPlaying())
+        return position;
+
+    auto seconds = (double) offset / sampleRate;
+    const auto bpm = start.getBpm();
+    const auto ppq = start.getPpqPosition();
+    if (bpm && ppq && *bpm > 0.0)
+    {
+        const auto beatsPerSecond = *bpm / 60.0;
+        auto beat = *ppq + seconds * beatsPerSecond;
+
+        const auto loop = start.getLoopPoints();
+        if (start.getIsLooping() && loop && loop->ppqEnd > loop->ppqStart
+            && *ppq < loop->ppqEnd && beat >= loop->ppqEnd)
+        {
+            beat = loop->ppqStart + std::fmod (beat - loop->ppqEnd, loop->ppqEnd - loop->ppqStart);
+            seconds = (beat - *ppq) / beatsPerSecond;
+        }
+        position.setPpqPosition (beat);
+
+        const auto barStart = start.getPpqPositionOfLastBarStart();
+        const auto signature = start.getTimeSignature();
+        if (barStart && signature && signature->numerator > 0 && signature->denominator > 0)
+        {
+            // Negative when the loop went back over bar lines.
+            const auto beatsPerBar = 4.0 * signature->numerator / signature->denominator;
+            const auto bars = std::floor ((beat - *barStart) / beatsPerBar);
+            position.setPpqPositionOfLastBarStart (*barStart + bars * beatsPerBar);
+            if (const auto count = start.getBarCount())
+                position.setBarCount (*count + (int64_t) bars);
+        }
+    }
+
+    if (const auto time = start.getTimeInSeconds())
+        position.setTimeInSeconds (*time + seconds);
+    if (const auto samples = start.getTimeInSamples())
+        position.setTimeInSamples (*samples + (int64_t) std::llround (seconds * sampleRate));
+    return position;
+}
+} // namespace
+
 void QueltAudioProcessor::processBlockInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const ScopedBlockInsideLock insideLock (*this);
@@ -379,42 +430,60 @@
 
     const auto idleReset = idleCheck();
 
-    if (auto* head = getPlayHead())
-    {
-        if (auto position = head->getPosition())
-        {
-            hostPositionRead (*position);
-            rootGraph.setPositionInfo (*position);
-        }
-    }
-
-    if (buffer.getNumChannels() == 2 && mainInputs == 2 && getMainBusNumOutputChannels() >= 2)
-    {
-        // Stereo in and out: the graph works on the host's block itself.
-        rootGraph.processBlock (buffer, midi);
-    }
-    else
-    {
-        if (workBuffer.getNumChannels() != 2 || workBuffer.getNumSamples() != numSamples)
-            workBuffer.setSize (2, numSamples, false, false, true);
+    auto* head = getPlayHead();
+    const auto hostPosition = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    if (hostPosition)
+        hostPositionRead (*hostPosition);
+
+    // A block longer than the prepared length is rendered in pieces of at most that length, each
+    // with its own host position, so the work buffer never has to grow here.
+    const auto preparedLength = rootGraph.getBlockSize();
+    const auto pieceLength = preparedLength > 0 ? juce::jmin (preparedLength, numSamples) : numSamples;
+    const auto inPlace = buffer.getNumChannels() == 2 && mainInputs == 2 && getMainBusNumOutputChannels() >= 2;
+    juce::MidiBuffer splitMidi;
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = juce::jmin (pieceLength, numSamples - start);
+        if (hostPosition)
+            rootGraph.setPositionInfo (positionAfter (*hostPosition, start, rootGraph.getSampleRate()));
+
+        const auto isSplit = length != numSamples;
+        if (isSplit)
+        {
+            splitMidi.clear();
+            splitMidi.addEvents (midi, start, length, -start);
+        }
+        auto& pieceMidi = isSplit ? splitMidi : midi;
+
+        if (inPlace)
+        {
+            // Stereo in and out: the graph works on the host's block itself.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
+            rootGraph.processBlock (piece, pieceMidi);
+            continue;
+        }
+
+        if (workBuffer.getNumChannels() != 2 || workBuffer.getNumSamples() != length)
+            workBuffer.setSize (2, length, false, false, true);
 
         if (mainInputs > 0)
         {
-            workBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-            workBuffer.copyFrom (1, 0, buffer, mainInputs > 1 ? 1 : 0, 0, numSamples);
+            workBuffer.copyFrom (0, 0, buffer, 0, start, length);
+            workBuffer.copyFrom (1, 0, buffer, mainInputs > 1 ? 1 : 0, start, length);
         }
         else
         {
             workBuffer.clear();
         }
 
-        rootGraph.processBlock (workBuffer, midi);
+        rootGraph.processBlock (workBuffer, pieceMidi);
 
         const auto mainOutputs = juce::jmin (2, getMainBusNumOutputChannels(), buffer.getNumChannels());
         for (int ch = 0; ch < mainOutputs; ++ch)
-            buffer.copyFrom (ch, 0, workBuffer, ch, 0, numSamples);
+            buffer.copyFrom (ch, start, workBuffer, ch, 0, length);
         for (int ch = mainOutputs; ch < buffer.getNumChannels(); ++ch)
-            buffer.clear (ch, 0, numSamples);
+            buffer.clear (ch, start, length);
     }
 
     applyMuteFade (buffer);
